Handlers are promised to run one at a time, but that breaks when a handler itself calls `_tovlcleanup` and then sets up a session and a handler again. An event for the new handler can be delivered while the handler that did the cleanup is still running, so two application handlers overlap. Code that relies on the promise then races with itself. The next handler should start only after the one still running has returned, and events that arrive in between should stay queued until then. Cleaning up a second time from that same handler must also keep working.

`loop` serves one generation. Its thread takes an event, runs the handler without the mutex, and leaves once `cleanups` no longer equals its `generation`. When the cleanup comes from inside a handler, `stop_delivery` cannot join the thread it is running on, so it detaches it, and that thread lives until its handler returns. If the same handler then installs a new handler, delivery starts again and a second thread enters `loop` with the newer generation.

The second thread's wait condition looks only at the generation, the queue and `enabled()`. It does not ask whether a handler is still running on the older thread, so it takes the first event at once. `in_handler` is a vector and simply gets a second entry. This contradicts the documented rule that handlers run one at a time. It also undermines `wait_idle`, which returns at once on a handler thread because that thread's own handler is supposed to be the one running. With two handler threads active, a hold made by one of them does not wait for the other's handler.

Take a handler of session 1 that cleans up, opens a session that gets id 1 again, installs a service request handler and keeps working. A service request now arrives. Under the present lines `in_handler` holds one entry, 1, the queue is not empty and nothing is held, so the new thread pushes a second 1 and calls `run_handler` while the first call is still active. With the new condition `in_handler` is 1, `ready()` is false, and the event stays in the queue. When the first handler returns, its thread sets `in_handler` to 0 and notifies, and the new thread then delivers the event.

I put the rule into the condition under which an event is taken, because every handler passes through that point. Making the cleanup wait for the running handler is no alternative, since it would be waiting for its own caller. Refusing to restart delivery from inside a handler would take away something that is allowed today. Waiting in the new thread needs no new signal either, because the end of a handler already calls `notify_all` on `changed`.

Once at most one handler can run, a vector of sessions says something that can no longer happen. I make `in_handler` a single `INST`, with 0 for none, which fits because 0 is never a session id. `runs()` then has no purpose, and `wait_idle` compares directly: for a given id it waits until `in_handler` differs from it, and for id 0 until `in_handler` is 0. Callers of `wait_handlers_of` and `hold_delivery` from application threads get the same guarantee as before.

The generation test stays first in the wait condition, separate from `ready()`. A thread that is waiting for an older handler must still leave when another cleanup happens, otherwise an application thread joining it would hang until that older handler returned. The older handler's end still increments `delivered`, so it counts for `iwaithdlr` just as any handler that was already running when the wait began.

A second cleanup from the same handler needs a closer look at `stop_delivery`. There `t` is the newer thread, not the calling one, yet `on_handler_thread` is true, so it is detached under a comment that does not describe it. I compare thread ids instead, so only the calling thread's own `std::thread` is detached. Joining the newer thread is safe because it cannot be inside a handler while the caller's handler runs. It only has to wake, see the changed generation and return.

A test should let a handler clean up, reopen, install a handler and then block, while a driver reports an event. It should check that the second handler does not start before the first returns, and that it does run afterwards. A second case should clean up twice from one handler with a restart in between, and check that both calls return and that a later restart still delivers.

@@ -28,7 +28,9 @@
     // Holds of the threads now waiting in iwaithdlr: while every hold in
     // effect is theirs, delivery runs for them.
     int waiting_holds = 0;
-    std::vector<INST> in_handler;  // sessions whose handler runs now
+    // The session whose handler runs now, 0 none: one at a time, also
+    // across a cleanup made inside a handler.
+    INST in_handler = 0;
     uint64_t delivered = 0;
     uint64_t cleanups = 0;
     bool running = false;
@@ -41,7 +43,8 @@
     bool told_enabled = true;
 
     bool enabled() const { return holds <= waiting_holds; }
-    bool runs(INST id) const { return std::find(in_handler.begin(), in_handler.end(), id) != in_handler.end(); }
+    // Whether the next queued event may go to its handler.
+    bool ready() const { return !queue.empty() && in_handler == 0 && enabled(); }
 };
 
 Delivery &d() {
@@ -57,7 +60,7 @@
 void wait_idle(std::unique_lock<std::mutex> &lock, INST id) {
     if (on_handler_thread) return;
     Delivery &s = d();
-    s.changed.wait(lock, [&] { return id ? !s.runs(id) : s.in_handler.empty(); });
+    s.changed.wait(lock, [&] { return id ? s.in_handler != id : s.in_handler == 0; });
 }
 
 void tell_drivers() {
@@ -83,20 +86,23 @@
 
 // One handler thread per period between cleanups: it ends when a cleanup
 // moves the generation on (also when the cleanup ran inside a handler).
+// In that last case the handler may still run when the next thread has
+// started; the next thread leaves its events queued until that handler
+// has ended.
 void loop(uint64_t generation) {
     on_handler_thread = true;
     Delivery &s = d();
     std::unique_lock lock(s.mutex);
     for (;;) {
-        s.changed.wait(lock, [&] { return s.cleanups != generation || (!s.queue.empty() && s.enabled()); });
+        s.changed.wait(lock, [&] { return s.cleanups != generation || s.ready(); });
         if (s.cleanups != generation) return;
         Event e = s.queue.front();
         s.queue.pop_front();
-        s.in_handler.push_back(e.id);
+        s.in_handler = e.id;
         lock.unlock();
         run_handler(e.id, e.srq, e.reason, e.value);
         lock.lock();
-        s.in_handler.erase(std::find(s.in_handler.begin(), s.in_handler.end(), e.id));
+        s.in_handler = 0;
         ++s.delivered;
         s.changed.notify_all();
     }
@@ -153,7 +159,10 @@
         t = std::move(s.thread);
     }
     if (t.joinable()) {
-        if (on_handler_thread)
+        // A handler that cleans up again after a restart finds the newer
+        // thread here, not its own.  That one runs no handler while the
+        // caller's runs, so it ends at once and can be joined.
+        if (t.get_id() == std::this_thread::get_id())
             t.detach();  // this thread ends when its handler returns
         else
             t.join();
